The polling benchmark's measuring windows are uneven. When the measuring time is not a multiple of the window length, a short leftover window holding few polls or none counts as much in the medians as a full one, so the CPU verdict can come out far too low. Even full windows can differ by a poll. Windows within a measurement should be equally long and hold equally many polls.

The loop in `measure` takes windows of `windowMs` and gives the last one whatever remains of `ms`. Every window then adds one value to `prog`, and the verdict is taken from the median window. Take `ms` at 5250, `windowMs` at 5000 and the polling timer at its default period of 500 ms. The first window runs 5000 ms and the second 250 ms. The second round measures the bare side first: `bareWindow` starts `bare` afresh, so it never fires within 250 ms. `tmrUpdate` is then restarted too, so the program's window holds no tick either. If the full window shows 0.4 % and the leftover about 0 %, the median of the two is about 0.2 %, half the real figure.

Full windows have a milder form of the same problem. A timer started at the beginning of a 5000 ms window is due at 500, 1000 and so on, and its tenth tick falls due just as the window ends. Whether that tick counts is a race, so a window holds nine or ten polls by chance, which is a tenth of the figure being judged. `runFor` makes this worse: for waits of 2 s and more, `QTimer::singleShot` picks a coarse timer, which may be 5 % off, or 250 ms in 5000.

I split `ms` into the same number of windows as now, but of one length, rounded down to a whole number of polling periods. With 5250 that gives two windows of 2500 ms, each with five polls. Dropping the leftover window would also remove the near-zero value, but it would throw away up to nearly a whole window of the requested time. Rounding down gives up less than one period per window and keeps each one within `windowMs`, as long as the period itself is not longer than that. When `ms` is 30000, there are still six windows of 5000 ms.

For the race, I start the timer and wait half its period before the window opens. Ticks then fall at about 250, 750 and so on up to 4750 ms, well clear of both ends. The bare timer and `tmrUpdate` need the same lead, or the paired difference would compare unequal poll counts. The lead is only safe if the window ends on time, because a 250 ms error would use up the whole margin, so `runFor` asks for a precise timer. `bareWindow` still starts `tmrUpdate` again when it finishes, since the program has to go on polling after a round in which the bare side comes last. When the bare side comes first, the second start merely restarts the period.

Each window costs an extra half period of waiting, outside the measured time. The period is read from `tmrUpdate` at the start of each measurement, with a floor of 1 so that the division is safe. A check worth making is a run with `ms` at 5250: it should report two windows and a mean poll period close to 500 ms, and the bare figure should not be pulled towards zero.

@@ -58,10 +58,11 @@
     return cond();
 }
 
-// Runs the event loop for ms milliseconds.
+// Runs the event loop for ms milliseconds. The timer is a precise one: a coarse one, the default
+// for long waits, may end a window 5 % off, which is half a polling period in 5 s.
 void runFor(int ms) {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -191,10 +192,16 @@
         GetOutputReadings();
         bareBusy = false;
     });
+    // Starts a polling timer afresh and lets half its period pass: the ticks then fall in the middle
+    // of the periods of the window that follows, and none is due just as the window ends.
+    const auto startTicks = [](QTimer& timer) {
+        timer.start();
+        runFor(timer.interval() / 2);
+    };
     auto bareWindow = [&](int ms) {
         w->tmrUpdate->stop();
         bare.setInterval(w->tmrUpdate->interval());
-        bare.start();
+        startTicks(bare);
         const Window f = window(ms);
         bare.stop();
         w->tmrUpdate->start();
@@ -205,10 +212,16 @@
         tickWall.clear();
         std::vector<double> prog, simulator, process, period;
         bench::Paired vsBare;
-        for (int done = 0; done < ms; done += windowMs) {
-            const int len = std::min(windowMs, ms - done);
+        // Windows of one length, a whole number of polling periods: each holds as many polls as the
+        // others and so counts the same in the medians (a short rest at the end would hold few or
+        // none). Rounded down, so less than one period per window of ms goes unmeasured.
+        const int count = (ms + windowMs - 1) / windowMs;
+        const int pollMs = std::max(1, w->tmrUpdate->interval());
+        const int len = std::max(1, ms / count / pollMs) * pollMs;
+        for (int i = 0; i < count; ++i) {
             const bool programFirst = vsBare.programFirst();
             const double bareFirst = programFirst ? 0 : bareWindow(len);
+            startTicks(*w->tmrUpdate);
             measuring = true;
             const Window f = window(len);
             measuring = false;
